The tests that pin where stretched, resized, nudged and dragged geometry lands stop at the landing positions. A mirrored or Shift stretch, or a rectangle edge dragged past its opposite edge, could therefore be stored correctly and still be taken back wrongly without any of these tests failing. Each such change should also prove that one Undo in the window restores the map and one Redo repeats it. A nudge too small to move anything should leave the map as it was, and drags joined into one step should be redone together. Every existing position and leftover check must stay.

The landing tests all have the same shape. They select something, drag or press a key, compare a few points from the store with expected positions, and call ExpectNoLeftovers. That proves the forward half of an edit. It says nothing about what the undo ring recorded for it, and that ring is the second thing every one of these gestures writes.

The cases in these tests are the ones most likely to go wrong on the way back. The square's table has a corner dragged across its anchor so that the area is mirrored, and two rows where Shift keeps the centre. The rectangle test drags the left edge past the right one, after which the corners keep their order from the low-x side and the old right edge gives point 0 its x. A step that records too little, or a redo that repeats the plain form of the gesture, would pass all of these comparisons.

The pieces for the missing half exist already. CheckUndoRedo takes a snapshot before and after an action, then undoes and redoes twice and compares the whole map each time. It also fails when the action changed nothing. By default it goes through UndoEdit and RedoEdit, but it accepts other functions. I pass UndoWindowEdit and RedoWindowEdit, because those are what Edit > Undo and Redo run, and they let go of the selection and its marks before the store is touched.

That last point decides the design. If I used the defaults, the tool would still hold a selection whose object had been rewritten under it, and any later drag in the same test would start from a doubtful state. With the window's functions the selection is simply gone, so a test that goes on has to select again. Only the rectangle test needs an extra SelectAndStart for this, because the nudge test already selects objects 2 and 3 for its second half.

I need one place that combines the gesture, the leftover check and the undo check. The alias EditingTool becomes a small class derived from EditToolTest, with the method EditsInOneStep. The test names stay the same, since the fixture keeps its name. ExpectNoLeftovers has to run inside the action, before the first undo, because afterwards the marks of the gesture are gone and the comparison would no longer say anything about it. The method finishes with PaintNow, so that the next gesture's leftover check answers for that gesture alone and not for the repaint of a redo.

The two stretch tests are the largest part. Their loops do the same work: open an area that fills a frame, select it, check StretchBox, drag a handle, compare four corners, close the row. They differ only in how the expectation is written, as a list of four TestCord values in one and as x1, y1, x2, y2 in the other. Adding the undo check to both would keep two copies of the loop in step by hand, so I give them one StretchRow and one CheckStretches.

The shorter form can express every row of the longer one. For "across the anchor it mirrors", the square's table lists (-2, -2), (-6, -2), (-6, -6) and (-2, -6) in mm. Written as a TestRect that is {-2, -2, -6, -6}, and CornersMm turns it into (-51200, -51200), (-153600, -51200), (-153600, -153600) and (-51200, -153600), which are the same four points in the same order. The rectangle must not be normalised, because the order of the corners is what shows the mirroring.

All expected corners are whole mm, so TestRect's integers suffice and the truncating conversion in the flat frame's test is no longer needed. Handles and targets such as 2.8 or 14.6 stay doubles. The shared loop keeps the stricter form of each assertion: StretchShown, which only the square's test asserts today, the exact StretchBox, the number of points, and each point with its index.

The nudge test needs a distinction. At zoom 1, Key_Left is expected to move the point by -8192 units, which is a real edit and goes through EditsInOneStep. At zoom 70 the row expects dx and dy of 0. CheckUndoRedo would reject that row, since it asserts that the snapshots differ. For it I take a snapshot, press the key and require an equal snapshot afterwards.

The existing expectation that CanUndo matches whether the step is non-zero stays where it is, after the nudge of one object. It still holds after EditsInOneStep, because the last thing CheckUndoRedo does is a redo, which leaves the step available for undo. For two objects I check only that the map is unchanged. Whether an empty step is recorded there is something the present lines do not settle, so I do not claim it.

The deferred redraw test already undoes twice: first to the map after both drags of object 1, then to the original. It never goes forward again. A joined step is where redo could plausibly restore only the first or only the second drag, so I take one more snapshot once the tool has ended and redo twice. The first redo has to give the snapshot with both drags of object 1, the second has to add the drag of object 2, and then nothing may be left to redo.

In the test with the point that carries further coordinates, the move is already undone and redone through the window, so I leave it alone. The stretch that follows is not. It checks that (450, 0) and (2700, 0) survive going forward, but an undo could still scale them or leave them out. Wrapping that drag covers this, because a snapshot holds the full record of every object.

One consequence is that the landing positions are now read after the second redo instead of straight after the mouse button is released. That loses nothing: CheckUndoRedo asserts that the map after each redo equals the snapshot taken right after the gesture. If the undo part fails, it returns early and the position checks still run and report on their own.

What still deserves a look is the rectangle's second drag. It now starts from a fresh selection rather than from the one left by the first drag. The stored corners are the same, with point 3 at (4, 2) mm, so the press should find the same corner, and the expected positions do not change. Its undo is also a useful check in itself: it must stop at the flipped rectangle and not go back to the original one.

@@ -6,7 +6,59 @@
 namespace zemo::test {
 namespace {
 
-using EditingTool = EditToolTest;
+// A drag of one handle of an area's stretch frame, in mm from the origin.
+struct StretchRow {
+    const char* what;
+    double hx, hy;  // the handle
+    double tx, ty;  // dragged to
+    bool shift;
+    // Where the frame's sides land, in whole mm; a mirrored side passes the one it faced.
+    TestRect to;
+};
+
+// The corners of a rectangle given in whole mm, in the order the stretched areas store them.
+std::vector<TestCord> CornersMm(const TestRect& r)
+{
+    return {{r.x1 * Mm, r.y1 * Mm}, {r.x2 * Mm, r.y1 * Mm}, {r.x2 * Mm, r.y2 * Mm}, {r.x1 * Mm, r.y2 * Mm}};
+}
+
+class EditingTool : public EditToolTest {
+protected:
+    // Runs a gesture that edits the map: it leaves no feedback, one Undo of the window gives back
+    // the map from before it and one Redo repeats it. The map ends as the gesture left it, but
+    // the selection is gone, because the window's Undo and Redo let go of it.
+    void EditsInOneStep(const char* what, const std::function<void()>& gesture)
+    {
+        CheckUndoRedo([this] { return Snap(); },
+                      [&] {
+                          gesture();
+                          ExpectNoLeftovers(what);
+                      },
+                      UndoWindowEdit, RedoWindowEdit);
+        // The next gesture's leftovers are looked for on a fresh picture.
+        PaintNow(win);
+    }
+
+    // Stretches an area that fills `frame` (whole mm) once for each row, on a map of its own.
+    void CheckStretches(const TestRect& frame, const std::vector<StretchRow>& rows)
+    {
+        for (const StretchRow& r : rows) {
+            SCOPED_TRACE(r.what);
+            OpenEditMap({TestObject::Area(AreaN, CornersMm(frame))});
+            SelectAndStart({1}, WorkModes::EditObject);
+            ASSERT_TRUE(EditSys.StretchShown);
+            // The frame is the area's own extent, with no margin.
+            ASSERT_EQ(EditSys.StretchBox, (CordRect{frame.x1 * Mm, frame.y1 * Mm, frame.x2 * Mm, frame.y2 * Mm}));
+            EditsInOneStep(r.what, [&] { Drag(PxMm(r.hx, r.hy), PxMm(r.tx, r.ty), {r.shift, false, false}); });
+            const std::vector<Cord> after = Points(1);
+            const std::vector<TestCord> expect = CornersMm(r.to);
+            ASSERT_EQ(after.size(), expect.size());
+            for (size_t k = 0; k < after.size(); ++k)
+                EXPECT_EQ(after[k], (Cord{expect[k].x, expect[k].y})) << k;
+            CloseRow();
+        }
+    }
+};
 
 // The line's first point is set `beside` units left of the press, and the line runs 10 mm further
 // left, so only that end can be hit. The three distances fall on either side of the tolerance and
@@ -147,12 +199,19 @@
     // Ending the tool carries out the redraw still waiting for object 2's edit.
     EndCurrentTool();
     ExpectNoLeftovers("after the redraw at the tool's end");
+    const MapSnapshot bothDone = Snap();
     // The first undo takes back only object 2's drag. The second takes back both drags of object 1
     // at once, which proves they formed a single step.
     UndoWindowEdit();
     EXPECT_EQ(Snap(), firstDone);
     UndoWindowEdit();
     EXPECT_EQ(Snap(), original);
+    // The way forward has the same two steps: both drags of object 1, then object 2's.
+    RedoWindowEdit();
+    EXPECT_EQ(Snap(), firstDone);
+    RedoWindowEdit();
+    EXPECT_EQ(Snap(), bothDone);
+    EXPECT_FALSE(CanRedo());
 }
 
 // A, c1, c2, B, c3, c4, C along y = 0, 2 mm apart.
@@ -172,7 +231,7 @@
     const std::vector<Cord> before = Points(1);
     const QPoint to = PxMm(2, 3);
     // B starts at the origin, so the drag's offset is At(to) itself.
-    Drag(PxMm(0, 0), to);
+    EditsInOneStep("vertex moved", [&] { Drag(PxMm(0, 0), to); });
     const std::vector<Cord> after = Points(1);
     ASSERT_EQ(after.size(), 7u);
     const Cord b = At(to);
@@ -183,7 +242,6 @@
     // The far anchors and the control points next to them stay put.
     for (int k : {0, 1, 5, 6})
         EXPECT_EQ(after[size_t(k)], before[size_t(k)]) << k;
-    ExpectNoLeftovers("vertex moved");
 }
 
 TEST_F(EditingTool, ARectanglesLeftEdgeDraggedPastItsRightEdgeKeepsTheCornerOrder)
@@ -193,7 +251,7 @@
     const QPoint to = PxMm(8, 1);
     // The left edge at x = -4 mm is dragged to x = 8 mm, past the right edge at 4 mm. The drag's y
     // of 1 mm plays no part, because an edge moves along one axis only.
-    Drag(PxMm(-4, 0), to);
+    EditsInOneStep("rectangle's edge past the other", [&] { Drag(PxMm(-4, 0), to); });
     const int32_t x = At(to).x;
     const std::vector<Cord> after = Points(1);
     ASSERT_EQ(after.size(), 4u);
@@ -204,82 +262,33 @@
     EXPECT_EQ(after[3], (Cord{4 * Mm, 2 * Mm}));
     // The flip is not stored as a turn of the rectangle.
     EXPECT_EQ(Stored(1).Angle, 0);
-    // A corner takes both of its edges.
-    Drag(PxMm(4, 2), PxMm(0, 5));
+    // A corner takes both of its edges. It is a step of its own: its undo stops at the flipped
+    // rectangle.
+    SelectAndStart({1}, WorkModes::EditPoint);
+    EditsInOneStep("rectangle resized", [&] { Drag(PxMm(4, 2), PxMm(0, 5)); });
     EXPECT_EQ(Points(1)[3], At(PxMm(0, 5)));
     EXPECT_EQ(Points(1)[2], (Cord{x, At(PxMm(0, 5)).y}));
-    ExpectNoLeftovers("rectangle resized");
 }
 
 TEST_F(EditingTool, TheStretchHandlesKeepProportionsTheCentreOrMirrorExactly)
 {
-    struct Row {
-        const char* what;
-        // The handle is given in mm from the origin.
-        double hx, hy;   // the handle, mm
-        double tx, ty;   // dragged to, mm
-        bool shift;
-        // The area's four corners after the drag, in its stored order.
-        std::vector<TestCord> expect;
-    };
     // The square -2..2 mm; its handles lie 8 pixels (0.8 mm) outside.
-    const Row rows[] = {
-        {"a corner keeps the proportions", 2.8, 2.8, 7.6, 12.4, false,
-         {{-2 * Mm, -2 * Mm}, {6 * Mm, -2 * Mm}, {6 * Mm, 6 * Mm}, {-2 * Mm, 6 * Mm}}},
-        {"with Shift the centre stays", 2.8, 2.8, 5.6, 8.4, true,
-         {{-4 * Mm, -4 * Mm}, {4 * Mm, -4 * Mm}, {4 * Mm, 4 * Mm}, {-4 * Mm, 4 * Mm}}},
-        {"across the anchor it mirrors", 2.8, 2.8, -6.8, -11.6, false,
-         {{-2 * Mm, -2 * Mm}, {-6 * Mm, -2 * Mm}, {-6 * Mm, -6 * Mm}, {-2 * Mm, -6 * Mm}}},
-        {"a side handle stretches one axis", 2.8, 0, 7.6, 3, false,
-         {{-2 * Mm, -2 * Mm}, {6 * Mm, -2 * Mm}, {6 * Mm, 2 * Mm}, {-2 * Mm, 2 * Mm}}},
-        {"the bottom handle with Shift", 0, -2.8, 1, -5.6, true,
-         {{-2 * Mm, -4 * Mm}, {2 * Mm, -4 * Mm}, {2 * Mm, 4 * Mm}, {-2 * Mm, 4 * Mm}}},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        OpenEditMap({TestObject::Area(AreaN, {{-2 * Mm, -2 * Mm}, {2 * Mm, -2 * Mm}, {2 * Mm, 2 * Mm}, {-2 * Mm, 2 * Mm}})});
-        SelectAndStart({1}, WorkModes::EditObject);
-        ASSERT_TRUE(EditSys.StretchShown);
-        // The frame is the area's own extent, with no margin.
-        ASSERT_EQ(EditSys.StretchBox, (CordRect{-2 * Mm, -2 * Mm, 2 * Mm, 2 * Mm}));
-        Drag(PxMm(r.hx, r.hy), PxMm(r.tx, r.ty), {r.shift, false, false});
-        const std::vector<Cord> after = Points(1);
-        ASSERT_EQ(after.size(), r.expect.size());
-        for (size_t k = 0; k < after.size(); ++k)
-            EXPECT_EQ(after[k], (Cord{r.expect[k].x, r.expect[k].y})) << k;
-        ExpectNoLeftovers(r.what);
-        CloseRow();
-    }
+    CheckStretches({-2, -2, 2, 2},
+                   {{"a corner keeps the proportions", 2.8, 2.8, 7.6, 12.4, false, {-2, -2, 6, 6}},
+                    {"with Shift the centre stays", 2.8, 2.8, 5.6, 8.4, true, {-4, -4, 4, 4}},
+                    {"across the anchor it mirrors", 2.8, 2.8, -6.8, -11.6, false, {-2, -2, -6, -6}},
+                    {"a side handle stretches one axis", 2.8, 0, 7.6, 3, false, {-2, -2, 6, 2}},
+                    {"the bottom handle with Shift", 0, -2.8, 1, -5.6, true, {-2, -4, 2, 4}}});
 }
 
 TEST_F(EditingTool, AFlatFrameOffTheOriginStretchesEachAxisByItsOwnSide)
 {
-    struct Row {
-        const char* what;
-        double hx, hy, tx, ty;  // handle and target, mm
-        bool shift;
-        double x1, y1, x2, y2;  // the stretched frame, mm
-    };
     // The frame 1..7 by 2..4 mm: its handles lie 0.8 mm outside, the side ones at its middle.
-    const Row rows[] = {
-        {"a corner doubles both from the far corner", 7.8, 4.8, 14.6, 9, false, 1, 2, 13, 6},
-        {"the right side doubles the width only", 7.8, 3, 14.6, 5, false, 1, 2, 13, 4},
-        {"the top side with Shift keeps the middle row", 4, 4.8, 6, 6.6, true, 1, 1, 7, 5},
-        {"a corner with Shift keeps the centre", 7.8, 4.8, 11.6, 6.6, true, -2, 1, 10, 5},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        OpenEditMap({TestObject::Area(AreaN, {{Mm, 2 * Mm}, {7 * Mm, 2 * Mm}, {7 * Mm, 4 * Mm}, {Mm, 4 * Mm}})});
-        SelectAndStart({1}, WorkModes::EditObject);
-        ASSERT_EQ(EditSys.StretchBox, (CordRect{Mm, 2 * Mm, 7 * Mm, 4 * Mm}));
-        Drag(PxMm(r.hx, r.hy), PxMm(r.tx, r.ty), {r.shift, false, false});
-        // The conversion truncates, which is exact here because every expected corner lies on a
-        // whole mm.
-        const auto at = [](double x, double y) { return Cord{int32_t(x * Mm), int32_t(y * Mm)}; };
-        EXPECT_EQ(Points(1), (std::vector<Cord>{at(r.x1, r.y1), at(r.x2, r.y1), at(r.x2, r.y2), at(r.x1, r.y2)}));
-        ExpectNoLeftovers(r.what);
-        CloseRow();
-    }
+    CheckStretches({1, 2, 7, 4},
+                   {{"a corner doubles both from the far corner", 7.8, 4.8, 14.6, 9, false, {1, 2, 13, 6}},
+                    {"the right side doubles the width only", 7.8, 3, 14.6, 5, false, {1, 2, 13, 4}},
+                    {"the top side with Shift keeps the middle row", 4, 4.8, 6, 6.6, true, {1, 1, 7, 5}},
+                    {"a corner with Shift keeps the centre", 7.8, 4.8, 11.6, 6.6, true, {-2, 1, 10, 5}}});
 }
 
 TEST_F(EditingTool, AnArrowKeyMovesByOneScreenPixelInWholeHundredths)
@@ -305,17 +314,27 @@
         UpdateViewOf(*view);
         PaintNow(win);
         SelectAndStart({1}, WorkModes::EditObject);
-        ArrowKey(r.key);
+        const bool moves = r.dx != 0 || r.dy != 0;
+        const auto nudge = [&](const char* what) {
+            if (moves) {
+                EditsInOneStep(what, [&] { ArrowKey(r.key); });
+                return;
+            }
+            // A key that moves nothing leaves the whole map as it was.
+            const MapSnapshot before = Snap();
+            ArrowKey(r.key);
+            ExpectNoLeftovers(what);
+            EXPECT_EQ(Snap(), before);
+        };
+        nudge("nudged one");
         EXPECT_EQ(Points(1)[0], (Cord{r.dx, r.dy}));
         // A step of zero leaves nothing to undo.
-        EXPECT_EQ(CanUndo(), r.dx != 0 || r.dy != 0);
-        ExpectNoLeftovers("nudged one");
+        EXPECT_EQ(CanUndo(), moves);
         // The same step for a multiple selection.
         SelectAndStart({2, 3}, WorkModes::EditObject);
-        ArrowKey(r.key);
+        nudge("nudged two");
         EXPECT_EQ(Points(2)[0], (Cord{Mm + r.dx, Mm + r.dy}));
         EXPECT_EQ(Points(3)[1], (Cord{-2 * Mm + r.dx, Mm + r.dy}));
-        ExpectNoLeftovers("nudged two");
         CloseRow();
     }
 }
@@ -361,13 +380,14 @@
     const int32_t e = 8 * 2560;
     // The press lands on the right side handle, level with the frame's middle row, and the drag
     // runs 2 mm further right.
-    Drag(Px({box.x2 + e, (box.y1 + box.y2) / 2}), Px({box.x2 + e + 2 * Mm, (box.y1 + box.y2) / 2}));
+    EditsInOneStep("selection stretched", [&] {
+        Drag(Px({box.x2 + e, (box.y1 + box.y2) / 2}), Px({box.x2 + e + 2 * Mm, (box.y1 + box.y2) / 2}));
+    });
     EXPECT_EQ(Points(1)[1], (Cord{450, 0}));
     EXPECT_EQ(Points(1)[2], (Cord{2700, 0}));
     // The area's second point holds the frame's right edge, so it must end beyond the edge's place
     // after the move.
     EXPECT_GT(Points(2)[1].x, 6 * Mm + d.x) << "the area's right end follows the handle";
-    ExpectNoLeftovers("selection stretched");
 }
 
 // Every gesture, on one object and on several: a single undo step that takes the map back
